An object made while the system is already preparing to sleep misses that notice, because logind announces it only once. The first thing its owner hears is then didWake, for a sleep it was never told about. Such an object should still get willSleep, once, so that the owner can settle its state before the machine suspends.

The subscribing thread connects `PrepareForSleep` to the slot, stores the result in `listening_` and is then finished. A signal only reaches clients that have already subscribed, so a `true` sent just before that moment is lost. That window is real, because logind lets delay inhibitors hold a sleep back for a while after announcing it. If the object is made in that window, the present code calls nothing until `prepareForSleep(false)` arrives, and that calls `didWake` alone.

logind's manager also publishes this state as the property `PreparingForSleep`, so I ask for it once the subscription is in place. Asking before subscribing would leave a gap in which a notice could still be lost. I use `callWithCallback` rather than a blocking call on the subscribing thread, because the destructor waits for that thread and a slow answer would then hold it up. The answer goes to a slot on the object's own thread, the same thread that gets the signals. I also turn off auto-start for this message, since a question about sleep should not launch a service.

With the subscription first, the signal and the answer can both report the same sleep. `heard_` settles this: `prepareForSleep` sets it, and the answer counts only while it is still false. For a sleep announced before the subscription, the answer `true` finds `heard_` false and calls `willSleep`, and the later `false` signal calls `didWake`. If the signal `true` comes first, the answer `true` is ignored and `willSleep` runs once. A late `true` after a `false` signal is ignored too. An answer of `false` calls neither handler, and neither does an error reply, because no error slot is given.

`listening_` is set before the question goes out, so `listening()` does not wait for the answer. A test should put a service on a private bus whose property is `true`, and expect one `willSleep` with no signal sent, then `didWake` after a `false` signal. A second case should send the `true` signal before answering and still expect a single `willSleep`.

@@ -6,6 +6,8 @@
 #include "platform/power/LogindSleepNotices.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QObject>
 #include <QString>
 #include <atomic>
@@ -35,6 +37,16 @@
             if (address) QDBusConnection::connectToBus(QString::fromStdString(*address), connectionName_);
             listening_ = connection().connect(logind::kService, logind::kManagerPath, logind::kManager,
                                               QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+            if (!listening_) return;
+            // A sleep announced before the subscription is not announced again, so logind is asked
+            // once whether one is under way. The answer comes to this object's thread, as the
+            // signal does, and nothing waits for it here.
+            auto question = QDBusMessage::createMethodCall(logind::kService, logind::kManagerPath,
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+            question << logind::kManager << QStringLiteral("PreparingForSleep");
+            question.setAutoStartService(false);
+            connection().callWithCallback(question, this, SLOT(preparingForSleep(QDBusVariant)));
         });
     }
     ~Receiver() override {
@@ -51,7 +63,12 @@
     bool listening() const { return listening_; }
 
 private slots:
+    // The answer to the constructor's question. Any signal heard before it is the fresher word.
+    void preparingForSleep(const QDBusVariant& preparing) {
+        if (!heard_ && preparing.variant().toBool()) prepareForSleep(true);
+    }
     void prepareForSleep(bool start) {
+        heard_ = true;
         const auto& handler = start ? handlers_.willSleep : handlers_.didWake;
         // Either handler may be left empty, and its notice is then dropped.
         if (handler) handler();
@@ -64,6 +81,7 @@
 
     Handlers handlers_;
     QString connectionName_;
+    bool heard_{false};  // whether a notice has come yet; used on this object's thread only
     // Atomic because the subscribing thread writes it while listening() may be reading it
     // elsewhere.
     std::atomic<bool> listening_{false};
